The custom lexicon promises that lookups treat six apostrophe characters as one, but its tests only ask for words spelled with the straight apostrophe and U+2019. The other four could stop working without any test noticing. Extend the lexicon tests so that all six are covered, both in the word being looked up and in the lexicon entry. They should also pin down which entry wins when two differ only in their apostrophe, and that merged lexicons keep this behaviour. Users type and paste these characters interchangeably, so a silent miss means a wrong pronunciation.

The lookup test builds a lexicon with the key "Don\u2019t" and asks for "don\u2019t", "don't", "DON'T" and a quoted "don't,". Those words contain just two apostrophes, U+0027 and U+2019. The class declares six: those two plus U+02BC, U+201B, U+2035 and U+2032. Nothing in this test would fail if one of the last four stopped being recognised.

The four are not equally easy to get right. The lookup form is documented to keep only letters, marks, decimal digits and apostrophes. U+02BC is a letter in Unicode, so if its mapping were lost it would probably survive as itself, and "don\u02BCt" would no longer equal "don't". U+2032 is punctuation, so it would probably be stripped, leaving "dont". Either way the user gets no entry, but for different reasons, which is why I want each character tried and not one representative.

I write the six spellings out as string literals in kApostrophes instead of looping over TtsCustomLexicon::apostropheCharacters. Looping over the class's own constant would need a UTF-8 encoder in the test, and it would be weaker: if a character were dropped from that constant, the loop would shrink with it and still pass. An independent list keeps asking for all six. The cost is that a seventh variant has to be added in the test by hand, which seems acceptable.

In the existing lookup test, a loop over kApostrophes takes the place of the two separate "don\u2019t" and "don't" checks. Both of those words are still asked for, since both characters are in the list. The loop also asks for the upper-case word in quotes with a trailing comma, so each variant is combined with case folding and punctuation. For "don\u2032t" the present lines check nothing, while the new ones expect the token d. The separate "DON'T" and quoted checks that follow stay as they are.

That loop varies only the word being asked for, because the key there always has U+2019. A user's dictionary can contain any of the variants too, so a second test parses "Don" + written + "t=d" for each spelling and looks it up with all six, which makes 36 pairings. I build these lexicons with parse because it is the route a dictionary's text takes, and because it avoids a one-entry nested brace initialiser, which can be awkward for overload resolution. The same test checks normalizeForLookup directly: "\"Don\u201BT!\"" must become "don't". If a pairing fails, that check helps show whether the normalisation or the lookup is at fault.

Being forgiving must not blur entries that the user deliberately keeps apart. The documented order is the word as written, then lower-cased, then the lookup form. With "can't" mapped to a and "can\u2019t" mapped to b, each spelling must return its own token. "CAN\u2019T" must return b, because lower-casing leaves the apostrophe alone and finds that entry before the lookup form is needed. I leave out a third spelling such as "can\u02BCt" here, because which of the two entries it should pick is a separate question about collisions.

Merging needs its own checks. The present test shows that an added word gets a lower-case form, since "emu" finds "Emu", but it says nothing about the lookup form. Merging a lexicon that holds "Can\u2019t" and asking for "can't" can only succeed if that form exists in the result, and I check this with the entry coming from either side. I also merge "Can't" into the lexicon with "Can\u2019t" and expect a count of 2, with each exact spelling keeping its own token, because the other lexicon replaces an entry only when the words are equal.

These expectations follow from the documented behaviour of the class, so no production code has to change. In the loops, the failing spelling is streamed into the message, because without it a failure would not say which of the variants is broken.

@@ -20,6 +20,10 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The six apostrophes that lookups treat as one. They are written out instead of being taken from
+// TtsCustomLexicon::apostropheCharacters, so the tests still ask for one that is dropped there.
+const std::vector<std::string> kApostrophes = {"'", "\u2019", "\u02BC", "\u201B", "\u2035", "\u2032"};
 
 // Returns the message of a format error after checking its kind. Only TTSError is caught, so an
 // exception of another type escapes and fails the calling test.
@@ -77,8 +81,10 @@
 // its exact key alone, as nothing remains of it once punctuation is stripped.
 TEST(TtsCustomLexiconTest, LookupsForgiveCaseApostrophesAndPunctuation) {
   TtsCustomLexicon lexicon({{"Don\u2019t", {"d"}}, {"Hello", {"H"}}, {"hello", {"h"}}, {"?!", {"q"}}});
-  EXPECT_EQ(lexicon.phonemes("don\u2019t"), Tokens{"d"});
-  EXPECT_EQ(lexicon.phonemes("don't"), Tokens{"d"});
+  for (const auto& apostrophe : kApostrophes) {
+    EXPECT_EQ(lexicon.phonemes("don" + apostrophe + "t"), Tokens{"d"}) << apostrophe;
+    EXPECT_EQ(lexicon.phonemes("\"DON" + apostrophe + "T,\""), Tokens{"d"}) << apostrophe;
+  }
   EXPECT_EQ(lexicon.phonemes("DON'T"), Tokens{"d"});
   EXPECT_EQ(lexicon.phonemes("\"don't,\""), Tokens{"d"});
   EXPECT_EQ(lexicon.phonemes("HELLO"), Tokens{"h"});
@@ -88,6 +94,27 @@
   EXPECT_EQ(lexicon.phonemes("goodbye"), std::nullopt);
   // The key already in lower case wins here, although "Hello" sorts before it.
   EXPECT_EQ(lexicon.lowercaseEntries().at("hello"), Tokens{"h"});
+}
+
+// The entry may use any of the six as well, so each spelling of it must answer to all of them.
+TEST(TtsCustomLexiconTest, EntriesMayUseAnyApostrophe) {
+  for (const auto& written : kApostrophes) {
+    EXPECT_EQ(TtsCustomLexicon::normalizeForLookup("\"Don" + written + "T!\""), "don't") << written;
+    auto lexicon = TtsCustomLexicon::parse("Don" + written + "t=d\n");
+    for (const auto& asked : kApostrophes) {
+      EXPECT_EQ(lexicon.phonemes("don" + asked + "t"), Tokens{"d"}) << written << " asked as " << asked;
+    }
+  }
+}
+
+// Lower-casing leaves the apostrophe alone, so "CAN\u2019T" finds the entry with its own apostrophe
+// before the lookup form, which both entries share, is tried.
+TEST(TtsCustomLexiconTest, TheApostropheAsWrittenComesFirst) {
+  TtsCustomLexicon lexicon({{"can't", {"a"}}, {"can\u2019t", {"b"}}});
+  EXPECT_EQ(lexicon.phonemes("can't"), Tokens{"a"});
+  EXPECT_EQ(lexicon.phonemes("can\u2019t"), Tokens{"b"});
+  EXPECT_EQ(lexicon.phonemes("CAN'T"), Tokens{"a"});
+  EXPECT_EQ(lexicon.phonemes("CAN\u2019T"), Tokens{"b"});
 }
 
 // "NASA" sorts before "Nasa" because 'A' (0x41) is below 'a' (0x61), which makes the result
@@ -108,6 +135,15 @@
   // The merged lexicon must have lower-case forms for the added words too: the key is "Emu".
   EXPECT_EQ(merged.phonemes("emu"), Tokens{"e"});
   EXPECT_EQ(merged.phonemes("dog"), Tokens{"d"});
+  // Lookup forms are needed too, whichever side the word with the apostrophe comes from.
+  auto curly = TtsCustomLexicon::parse("Can\u2019t=t\n");
+  EXPECT_EQ(first.merged(curly).phonemes("can't"), Tokens{"t"});
+  EXPECT_EQ(curly.merged(first).phonemes("can't"), Tokens{"t"});
+  // Words that differ in their apostrophe are not equal, so neither entry replaces the other.
+  auto both = curly.merged(TtsCustomLexicon::parse("Can't=s\n"));
+  EXPECT_EQ(both.count(), 2u);
+  EXPECT_EQ(both.phonemes("Can\u2019t"), Tokens{"t"});
+  EXPECT_EQ(both.phonemes("Can't"), Tokens{"s"});
   EXPECT_TRUE(TtsCustomLexicon::empty().isEmpty());
 }
 
